In the issue overview, hovering over an issue name or its count only repeats the text already in the cell, although each row carries the pages or shared texts behind the issue. A user should be able to tell from the tooltip what the issue is about. Below the cell's own text, it should name up to ten of those pages, with what the message says about each, or the shared texts, and say how many more there are. Very long entries should be shortened. The tooltip must stay quick on huge audits. The severity tooltip and the displayed texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` fall into the same inner switch, so a tooltip is always exactly the text of its cell. That helps when a column is too narrow for its text, but otherwise it tells the user nothing new. Hovering over a count of 12 shows "12".

The row behind the cell knows more than that. An `IssueRow` has `pages`, where each `IssuePage` holds a `url` and a `detail` such as "(404)", and it has `sharedTexts` for the uniqueness messages, which name a text that several pages carry. The model already holds all of this, so the tooltip needs no new data and no lookup in the store.

I separate the two roles. `Qt::DisplayRole` keeps the inner switch and its results, and `Qt::ToolTipRole` gets its own case that asks `data` for the display text and puts the further lines below it. Asking `data` again avoids a second copy of the column switch, so the tooltip's first line cannot drift away from the cell. When a row has neither pages nor shared texts, nothing follows the first line, and the tooltip is the same string as today.

The severity column keeps its present tooltip. A list of pages under the word "Error" would read as if it covered every error of the audit, while it would only cover that one row. The issue name and the count are the cells whose meaning the list completes, so both of them get it.

The size of the lists decides how the lines are built. The comment in `setRows` speaks of the pages of a million-page audit, so joining all of `pages` in the GUI thread is out of the question, and so is a tooltip taller than the screen. `ToolTipLines` therefore reads at most `kToolTipEntries`, which is 10, and takes the remainder from the container sizes. The cost of a tooltip then does not grow with the number of pages. Preparing the text in `setRows` would be the alternative, but it would do work for rows that nobody hovers over.

The remainder must not be computed from `row.count`. That field counts message lines, whereas `pages` holds each page and detail once, so the two numbers can differ. I use `pages.size()` plus `sharedTexts.size()` as the total and subtract the lines already written. If a row had both kinds of entries, the pages would come first and the shared texts would fill whatever is left of the ten.

Take a row with `count` 12 and 12 pages, each with the detail "(404)". Today the tooltip of the count cell is "12". With the new lines it is "12", then ten lines that each hold a URL followed by "(404)", then "and 2 more". For a row with `count` 2, no pages and two shared texts, today's tooltip is "2". The new one is "2" followed by the two texts in quotation marks, and it has no closing line because nothing is left over. The quotation marks show that these are texts and not addresses.

Single entries can also be too long, since a URL with a long query would stretch the tooltip across the screen. `ShortenedEntry` limits an entry to 100 characters and cuts out the middle, because the URLs of one site usually begin alike and differ towards the end. A URL of 150 characters becomes its first 49 characters, an ellipsis and its last 50. The detail is shortened separately from the URL, so a long URL never pushes out the status code or the length that explains the finding.

Two details of that cut need care. A title may contain characters outside the basic plane, which take two UTF-16 units in a `QString`, so a cut can fall between the two halves. I drop the stray half on either side, which makes the entry slightly shorter than 100 instead of leaving a broken character. A shared text may also contain line breaks, and `simplified()` turns them into blanks so that each entry stays on one line.

A page title can contain something that looks like a tag, and Qt guesses whether a tooltip is rich text. As far as I know, that guess only looks for a tag in the first line, which here is the issue name or the number. Keeping the cell's text on a line of its own at the top therefore probably keeps the whole tooltip plain, and escaping the entries would show the escapes literally. I would still check this once by hand with a title that contains a tag.

The closing line goes through `TFormat`, so it can be translated like the other captions. The language files probably have no entry for "and %s more" yet, and in that case `TranslateText` returns the English text. The comment in the display switch that says display and tooltip share the same text becomes false, so I correct it, and the description at the top of the file mentions the new tooltip. The issues view finds its rows through `rowOf`, which does not depend on any tooltip.

A test should pin down the edges of the limit: ten pages give ten lines and no closing line, while eleven give ten lines and "and 1 more". It should also check that a page with an empty `detail` leaves no trailing blank, that shared texts appear in quotation marks, that a 150-character URL comes out with 100 characters, and that a row without pages or texts gives the plain cell text. Finally, it should check that the severity tooltip equals its display text and that `Qt::DisplayRole` never contains the further lines.

@@ -2,7 +2,9 @@
  * Table for the audit's issue overview: severity, issue name and count per row, drawn from a
  * shared immutable IssueRows list. setRows swaps in new rows inside a reset and frees the old ones
  * off the GUI thread. Because the rows are shared, a thread holding sharedRows() keeps its own
- * list. SeverityColor tints the severity column, and the count column is right-aligned.
+ * list. SeverityColor tints the severity column, and the count column is right-aligned. The
+ * tooltips of the issue and count columns also name the first pages or shared texts behind the
+ * issue.
  */
 #include "models/issues_model.h"
 
@@ -10,12 +12,19 @@
 #include "ui_text.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 namespace pw
 {
 
 namespace
 {
+
+// How many pages or shared texts a tooltip names, and how many characters it shows of each URL,
+// detail or text.
+constexpr qsizetype kToolTipEntries = 10;
+constexpr qsizetype kToolTipEntryLength = 100;
 
 // Readable on the light list background; the words say the severity, the colour only helps to
 // scan.
@@ -31,6 +40,55 @@
     }
     // This is reached only for a severity outside the three cases and returns an invalid QColor.
     return {};
+}
+
+// The text on a single line, its middle left out when it is too long: the URLs of one site
+// mostly start alike and differ towards the end.
+QString ShortenedEntry(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipEntryLength)
+        return line;
+    const qsizetype headLength = (kToolTipEntryLength - 1) / 2;
+    QString head = line.left(headLength);
+    QString tail = line.right(kToolTipEntryLength - 1 - headLength);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The URL and what the message says about the page. Each is shortened by itself, so that a long
+// URL does not push the detail out.
+QString PageLine(const IssuePage &page)
+{
+    QString line = ShortenedEntry(page.url);
+    if (!page.detail.isEmpty())
+        line += QLatin1Char(' ') + ShortenedEntry(page.detail);
+    return line;
+}
+
+// The first pages and shared texts of the row, then how many more there are. Only the entries
+// shown are read: a row may have a million pages.
+QStringList ToolTipLines(const IssueRow &row)
+{
+    const qsizetype pageCount = qsizetype(row.pages.size());
+    const qsizetype textCount = qsizetype(row.sharedTexts.size());
+    const qsizetype shownPages = std::min<qsizetype>(pageCount, kToolTipEntries);
+    const qsizetype shownTexts = std::min<qsizetype>(textCount, kToolTipEntries - shownPages);
+    QStringList lines;
+    for (qsizetype i = 0; i < shownPages; ++i)
+        lines.append(PageLine(row.pages[size_t(i)]));
+    // The quotation marks tell a shared text from a page.
+    for (qsizetype i = 0; i < shownTexts; ++i)
+        lines.append(QLatin1Char('"') + ShortenedEntry(row.sharedTexts.at(i)) + QLatin1Char('"'));
+    // Not taken from row.count: that counts message lines, and a page is listed only once.
+    const qsizetype remaining = pageCount + textCount - shownPages - shownTexts;
+    if (remaining > 0)
+        lines.append(TFormat("and %s more", QString::number(remaining)));
+    return lines;
 }
 
 } // namespace
@@ -54,11 +112,10 @@
     const IssueRow &row = (*m_rows)[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case SeverityColumn:
-            // Display and tooltip share the same text. The severity name is translated here, while
-            // AuditIssueName's text is used as it comes.
+            // The severity name is translated here, while AuditIssueName's text is used as it
+            // comes.
             return TranslateText(SeverityName(row.severity));
         case IssueColumn:
             return AuditIssueName(row.kind);
@@ -66,6 +123,15 @@
             return QString::number(row.count);
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The cell's own text comes first, since a narrow column may cut it off.
+        const QVariant text = data(index, Qt::DisplayRole);
+        if (index.column() == SeverityColumn)
+            return text;
+        QStringList lines = ToolTipLines(row);
+        lines.prepend(text.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         if (index.column() == SeverityColumn)
             return SeverityColor(row.severity);
